These tests compare the shapes with GLUT only while replay is on, which is the default. setShapeReplay(false) is meant to make the same draw functions call GLUT itself, and the frame benchmark relies on that as its baseline, yet nothing here exercises it. A wrong argument on that path would go unnoticed and would spoil the comparison.

With replay off, every shape in the table should be checked against the direct GLUT call, both for vertices and normals and for the rendered picture. The picture should also be checked once replay is back on. Existing checks must stay as strict as they are.

Each ShapeCase carries three ways of drawing one shape: glut is the direct GLUT call, mesh is our geometry with every face drawn, and replay is what the game draws. The geometry test compares glut with mesh, and the pixel test compares glut with replay. Neither touches setShapeReplay, so both run with the default, in which the draw functions replay their cached geometry.

The shapes header documents a second mode. With replay off, drawSolidCone and the other shape functions call GLUT itself, so that tests and the frame benchmark can compare the two. That mode has its own route from the arguments of the draw function to the GLUT call, and these tests never take it. A mistake there would not affect the game in its default mode, but it would make the baseline measure a different shape.

The coarse_torus case shows the kind of mistake I mean. Its replay is drawSolidTorus(0.2, 1, 4, 3), with 4 sides and 3 rings, and its glut is glutSolidTorus(0.2, 1, 4, 3). Suppose the path used with replay off passed the two counts in the wrong order. Under the present tests, replay is on whenever the draw function runs, so that path is not entered and both tests still pass. With the new geometry test, the wrong call would produce a torus of 3 sides and 4 rings, whose vertices lie at other angles, and the comparison with the direct call would fail under the name coarse_torus.

A case with equal counts is weaker. The wheel shape uses 10 and 10, so swapping them changes nothing there. The table already has coarse_cone with 4 and 2 and coarse_torus with 4 and 3, so I don't need new shapes. I only need to run the existing table through the other mode.

The simplest way to do that is to turn the body of each existing test into a function and let the tests call it. For the geometry, the only thing that varies is which member of ShapeCase is compared with glut, so the function takes a pointer to a DrawCall member. The existing test passes &ShapeCase::mesh and the new one passes &ShapeCase::replay. Copying the loop into a second test would also work, but then the two copies could drift apart in what they check.

Keeping the loop over shapeCases inside the function matters for how failures behave. ASSERT_FALSE and ASSERT_EQ return from the function they stand in. Because the function contains the whole loop, a fatal failure still stops at the first bad shape, exactly as it does in the test body now. A function that compared a single shape would return to the caller's loop, which would carry on unless it checked for the failure. The messages keep c.name, so they still identify the shape.

The switch is global state, and the header declares no way to read its current value. I therefore wrap it in a small struct, ReplayOff, whose constructor calls setShapeReplay(false) and whose destructor calls setShapeReplay(true). Restoring true is right because the header gives on as the default, and no test here sets it otherwise. A destructor also runs when a test leaves early, so a failure cannot leave later tests drawing through GLUT without anyone noticing. I delete the copy operations, since destroying a copy would turn replay back on too soon.

For the pictures, the new test makes the comparison twice: once while a ReplayOff object lives, and once after it is gone. The second pass checks that the cached shapes still draw the right picture after a spell of direct GLUT calls, which is the sequence any program goes through when it compares the modes and then continues. Both passes use the same function and so the same shape names, so I add a SCOPED_TRACE to each to show in a failure which mode was active. The cost is two more rounds of scenes, which I accept because the table is short.

There is a limit to what equality can prove here. Both modes are supposed to give the same picture, so a switch that did nothing at all could still pass the picture comparison. What the new tests pin down is that the shapes are right in either state of the switch, which is what a benchmark comparison needs. Proving which path ran would take some hook into the device layer, and that is outside the job of these tests.

The direct glut calls do not go through our draw functions, so the expected side is the same in both modes. The existing tests keep their names and their checks. The comment at the top of the tests and the one on the replay member describe only the default mode, so I extend both to mention the other one.

@@ -1,6 +1,7 @@
 // The cached shapes against the GLUT calls they replace: the same primitives,
 // vertices and lit colours (read back through GL feedback), and the same
-// pixels when whole scenes of them are rendered both ways.
+// pixels when whole scenes of them are rendered both ways. The same holds with
+// the replay turned off, when our calls are to hand their arguments to GLUT.
 #include <GL/glu.h>
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,16 @@
     std::string name;
     DrawCall glut;     // the GLUT call
     DrawCall mesh;     // our geometry, every face drawn
-    DrawCall replay;   // what the game draws
+    DrawCall replay;   // what the game draws; GLUT's own shape under ReplayOff
+};
+
+// While one lives, the shapes call GLUT itself; afterwards they replay their
+// cached geometry again, the default that the other tests count on.
+struct ReplayOff {
+    ReplayOff() { setShapeReplay(false); }
+    ~ReplayOff() { setShapeReplay(true); }
+    ReplayOff(const ReplayOff&) = delete;
+    ReplayOff& operator=(const ReplayOff&) = delete;
 };
 
 std::vector<ShapeCase> shapeCases() {
@@ -111,10 +121,13 @@
     return out;
 }
 
-TEST(RenderShapesGeometry, SameVerticesAndNormalsAsGlutInTheSameOrder) {
+// Holds one of our ways to draw each shape (`drawing`, a member of ShapeCase)
+// against the GLUT call, vertex by vertex; stops at the first shape that
+// differs.
+void compareVerticesWithGlut(DrawCall ShapeCase::*drawing) {
     for (const ShapeCase& c : shapeCases()) {
         std::vector<FedVertex> expected = feedbackVertices(c.glut);
-        std::vector<FedVertex> actual = feedbackVertices(c.mesh);
+        std::vector<FedVertex> actual = feedbackVertices(c.*drawing);
         ASSERT_FALSE(expected.empty()) << c.name;
         ASSERT_EQ(expected.size(), actual.size()) << c.name;
         for (std::size_t v = 0; v < expected.size(); ++v) {
@@ -125,6 +138,17 @@
             }
         }
     }
+}
+
+TEST(RenderShapesGeometry, SameVerticesAndNormalsAsGlutInTheSameOrder) {
+    compareVerticesWithGlut(&ShapeCase::mesh);
+}
+
+// The slow path must pass on every size and count unchanged, or comparisons
+// of the two modes would measure different shapes.
+TEST(RenderShapesGeometry, ReplayOffGivesTheVerticesOfTheGlutCall) {
+    ReplayOff off;
+    compareVerticesWithGlut(&ShapeCase::replay);
 }
 
 // A perspective scene of one shape in many positions and turns, lit from
@@ -170,7 +194,9 @@
     return count;
 }
 
-TEST(RenderShapesPixels, ReplayDrawsTheSamePictureAsGlut) {
+// Renders a scene of each shape with the GLUT call and with the game's, in
+// whichever mode the replay switch is, and compares the two pictures.
+void comparePicturesWithGlut() {
     for (const ShapeCase& c : shapeCases()) {
         float scale = c.name.find("small") != std::string::npos ? 8.0f : (c.name == "tree_cone" ? 3.0f : 0.8f);
         renderScene(c.glut, scale);
@@ -185,4 +211,20 @@
     }
 }
 
+TEST(RenderShapesPixels, ReplayDrawsTheSamePictureAsGlut) {
+    comparePicturesWithGlut();
+}
+
+// Both modes in turn, as a comparison of the two uses them: the cached shapes
+// must still draw correctly after GLUT has drawn in their place.
+TEST(RenderShapesPixels, ReplayTurnedOffAndBackOnDrawsTheSamePictureAsGlut) {
+    {
+        SCOPED_TRACE("replay off");
+        ReplayOff off;
+        comparePicturesWithGlut();
+    }
+    SCOPED_TRACE("replay back on");
+    comparePicturesWithGlut();
+}
+
 }  // namespace
